The code that draws one row in TVistaPasso is hard to follow. It builds the long sentences for a selection row and for a crossover pair heading in the middle of its nested switches. It also spells out the same text alignment and row height three times, and it works out which child a row shows separately for mutation and for replacement. Please make the row drawing read as a short choice of what goes where, with each of those rules stated once. Texts, positions, colours and row order must stay exactly as they are today.

DesenhaLinha does two jobs at once. It decides what a given row of the current operation holds, and it also composes the Portuguese sentences for the longer rows, inside the same switch. For selection and for the heading of a crossover pair, the composing code is much longer than the drawing code, so the one line that places the text is hard to find. The need here is readability and a single statement of each rule, because I see no wrong output in these branches.

The first repetition is the text call. The escreve lambda, the selection case and the pair heading each call p.drawText with a QRect of height AlturaLinha and the flags Qt::AlignLeft | Qt::AlignVCenter. Only the left edge and the width differ between them. Someone who wants to change how row text is aligned today has to find all three calls, and missing one would leave rows of one operation out of step with the others.

The second repetition is the child lookup. Both the mutation case and the replacement tail index Passo->Pares with linha / 2 and then Filhos with linha % 2. The explanation of that mapping stands only at the mutation case, so a reader of the replacement tail has to rediscover it. The two must agree, since both label the row as child linha + 1.

I put the shared pieces in the anonymous namespace, beside the existing conversion of std::string to QString. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing here needs the widget's state beyond the step itself. Free functions that take the step or the pair's material also make it plain that composing a sentence depends on the data and not on the widget's width or palette.

EscreveLinha takes the painter, the left edge, the top of the row, the width and the text, and it owns the height and the alignment. I keep x and the width as separate arguments instead of deriving the width from the widget, because the three callers really differ. Labels use Rotulo - 2 * Margem, selection uses width() - x, and the pair heading uses width() while starting at Margem.

That last rectangle extends past the widget's right edge by Margem. It would be tempting to tidy it to width() - Margem while the calls are being unified, but that changes the rectangle handed to Qt, and this work should not alter any drawing argument. So the heading still passes width(), exactly as now.

The escreve lambda stays, but its body becomes a call to EscreveLinha. The parent, child and elite rows all write into the same label column, and repeating the column's left edge and width at each of them would trade one duplication for another. The separate rotulo rectangle then has no purpose. The sep reference goes as well, because only the roulette sentence reads the separator, and it can take it from the step's configuration.

TextoEscolha builds the selection sentence. As an example, take linha 2 with DaY true, Ponto 0.25, Slot 7, the roulette and a comma as the separator. The present code starts s with "Pai 3 (y): " and then appends "giro 0,25 cai no slot 7". The new function builds the same prefix and returns it joined to the same second part, so the row reads "Pai 3 (y): giro 0,25 cai no slot 7" in both versions.

The tournament branch works the same way. With linha 0, DaY false, entrants 4 and 9 and Slot 9, both versions give "Pai 1: torneio entre 4, 9, vence o slot 9". The roulette branch now returns early, which removes the else and one level of nesting. The order of the arg calls is kept, so each placeholder receives the same value as before.

TextoPar builds the heading from the pair's number, the crossover type and the pair's material. I pass the material and not the whole pair, because the heading reads only the two cuts and Cruzou. For pair 2 with two points, cuts 3 and 8 and Cruzou false, the present lines produce "Par 2: cortes 3 e 8 — não cruzou: os filhos são cópias dos pais". The new function goes through the same switch and the same final test, so the string is identical.

The switch over TTipoCruz moves as it is, with its three cases and no default. If a crossover type is added one day, a compiler that warns about unhandled enumerators can still point here. Collapsing the cases into a chain of conditions would save a line or two and lose that help, so I leave the shape alone.

FilhoDaLinha returns a const reference into the step, just as the present expressions do, so no bit vectors are copied during painting. Row 3 gives the pair at index 1 and its child at index 1, under the old lines and the new ones alike. The mapping comment moves to the function and names both operations. The elite row never reaches the lookup, because the replacement tail returns right after writing "Elite → slot 1".

The pen matters too, since EscreveLinha does not set one. DesenhaLinha still sets the palette's text colour before the switch, and the selection and heading cases write their text with no other pen set in between. The helper therefore draws with the same colour as the calls it replaces. I prefer leaving the pen to the caller, because a helper that changed painter state would be easier to misuse.

The new functions are local to this source file, so a test cannot call them directly and has to go through the widget. The most useful check renders a prepared step into an image and compares it with a reference made before the change. It should cover a roulette step and a tournament step, a heading for each of the three crossover types with at least one pair that did not cross, and mutation and replacement with two pairs. Two pairs matter because only then does linha / 2 give an index other than 0.

@@ -36,6 +36,52 @@
 
 QString Texto(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Writes s in the row whose top is yTopo, from x on, at the left and centred in the row's height.
+void EscreveLinha(QPainter& p, int x, int yTopo, int largura, const QString& s) {
+    p.drawText(QRect(x, yTopo, largura, AlturaLinha), Qt::AlignLeft | Qt::AlignVCenter, s);
+}
+
+// In Mutacao and Substituicao, row r is child r + 1, pair r / 2's child r % 2.
+const TFilhoMostrado& FilhoDaLinha(const TPassoMostrado& passo, int linha) {
+    return passo.Pares[static_cast<std::size_t>(linha / 2)].Filhos[linha % 2];
+}
+
+// The sentence of a Selecao row: the draw and the slot it fell on, or the tournament's entrants
+// and its winner.
+QString TextoEscolha(const TPassoMostrado& passo, int linha) {
+    const TEscolhaMostrada& e = passo.Escolhas[static_cast<std::size_t>(linha)];
+    const QString pai = QStringLiteral("Pai %1%2: ").arg(linha + 1).arg(e.DaY ? " (y)" : "");
+    if (passo.Config.TipoSel == TTipoSel::Roleta)
+        return pai + QStringLiteral("giro %1 cai no slot %2")
+                         .arg(Texto(FormataReal(e.Ponto, passo.Config.Separador)))
+                         .arg(e.Slot);
+    QStringList nomes;
+    for (const int entrante : e.Entrantes)
+        nomes << QString::number(entrante);
+    return pai + QStringLiteral("torneio entre %1, vence o slot %2")
+                     .arg(nomes.join(QStringLiteral(", ")))
+                     .arg(e.Slot);
+}
+
+// The heading of pair k, counted from 1: its cuts or its mask, and a remark if it did not cross.
+QString TextoPar(int k, TTipoCruz tipo, const TPassoRegistrado::TPar& material) {
+    QString s = QStringLiteral("Par %1: ").arg(k);
+    switch (tipo) {
+        case TTipoCruz::UmPonto:
+            s += QStringLiteral("corte %1").arg(material.Corte1);
+            break;
+        case TTipoCruz::DoisPontos:
+            s += QStringLiteral("cortes %1 e %2").arg(material.Corte1).arg(material.Corte2);
+            break;
+        case TTipoCruz::Uniforme:
+            s += QStringLiteral("máscara uniforme");
+            break;
+    }
+    if (!material.Cruzou)
+        s += QStringLiteral(" — não cruzou: os filhos são cópias dos pais");
+    return s;
 }
 
 }  // namespace
@@ -196,34 +242,18 @@
 }
 
 void TVistaPasso::DesenhaLinha(QPainter& p, int linha, int yTopo) const {
-    const std::string& sep = Passo->Config.Separador;
     const int xBits = Rotulo;
-    const QRect rotulo(Margem, yTopo, Rotulo - 2 * Margem, AlturaLinha);
     p.setPen(palette().color(QPalette::Text));
+    // Writes in the labels' column, left of the bits.
     const auto escreve = [&](const QString& s) {
-        p.drawText(rotulo, Qt::AlignLeft | Qt::AlignVCenter, s);
+        EscreveLinha(p, Margem, yTopo, Rotulo - 2 * Margem, s);
     };
     switch (Etapa) {
         case TEtapa::Selecao: {
-            const TEscolhaMostrada& e = Passo->Escolhas[static_cast<std::size_t>(linha)];
-            QString s = QStringLiteral("Pai %1%2: ").arg(linha + 1).arg(e.DaY ? " (y)" : "");
-            if (Passo->Config.TipoSel == TTipoSel::Roleta) {
-                s += QStringLiteral("giro %1 cai no slot %2")
-                         .arg(Texto(FormataReal(e.Ponto, sep)))
-                         .arg(e.Slot);
-            } else {
-                QStringList nomes;
-                for (const int entrante : e.Entrantes)
-                    nomes << QString::number(entrante);
-                s += QStringLiteral("torneio entre %1, vence o slot %2")
-                         .arg(nomes.join(QStringLiteral(", ")))
-                         .arg(e.Slot);
-            }
             // With wheels, the text starts right of them; without wheels it starts at the margin.
             // Selection rows draw no bits.
             const int x = Rodas() > 0 ? LadoRoda + 2 * Margem : Margem;
-            p.drawText(QRect(x, yTopo, width() - x, AlturaLinha), Qt::AlignLeft | Qt::AlignVCenter,
-                       s);
+            EscreveLinha(p, x, yTopo, width() - x, TextoEscolha(*Passo, linha));
             return;
         }
         case TEtapa::Cruzamento: {
@@ -232,27 +262,10 @@
             const TParMostrado& par = Passo->Pares[static_cast<std::size_t>(linha / LinhasPorPar)];
             const int k = linha / LinhasPorPar + 1;
             switch (linha % LinhasPorPar) {
-                case 0: {
-                    QString s = QStringLiteral("Par %1: ").arg(k);
-                    switch (Passo->Config.TipoCruz) {
-                        case TTipoCruz::UmPonto:
-                            s += QStringLiteral("corte %1").arg(par.Material.Corte1);
-                            break;
-                        case TTipoCruz::DoisPontos:
-                            s += QStringLiteral("cortes %1 e %2")
-                                     .arg(par.Material.Corte1)
-                                     .arg(par.Material.Corte2);
-                            break;
-                        case TTipoCruz::Uniforme:
-                            s += QStringLiteral("máscara uniforme");
-                            break;
-                    }
-                    if (!par.Material.Cruzou)
-                        s += QStringLiteral(" — não cruzou: os filhos são cópias dos pais");
-                    p.drawText(QRect(Margem, yTopo, width(), AlturaLinha),
-                               Qt::AlignLeft | Qt::AlignVCenter, s);
+                case 0:
+                    EscreveLinha(p, Margem, yTopo, width(),
+                                 TextoPar(k, Passo->Config.TipoCruz, par.Material));
                     return;
-                }
                 case 1:
                 case 2: {
                     const bool primeiro = linha % LinhasPorPar == 1;
@@ -287,9 +300,7 @@
             }
         }
         case TEtapa::Mutacao: {
-            // Row r is child r + 1, pair r / 2's child r % 2.
-            const TFilhoMostrado& f =
-                Passo->Pares[static_cast<std::size_t>(linha / 2)].Filhos[linha % 2];
+            const TFilhoMostrado& f = FilhoDaLinha(*Passo, linha);
             int acertos = 0;
             for (int b = 1; b <= Passo->Config.TamCrom; ++b)
                 acertos += f.Acertos.Tem(b) ? 1 : 0;
@@ -309,7 +320,7 @@
         escreve(QStringLiteral("Elite → slot 1"));
         return;
     }
-    const TFilhoMostrado& f = Passo->Pares[static_cast<std::size_t>(linha / 2)].Filhos[linha % 2];
+    const TFilhoMostrado& f = FilhoDaLinha(*Passo, linha);
     escreve(QStringLiteral("Filho %1 → slot %2").arg(linha + 1).arg(f.Slot));
     DesenhaBits(p, xBits, yTopo, f.Mutado, nullptr, nullptr);
 }
